The calculation entry tests say little about what a read leaves in the numbers. The table of bounds checks the reported field and message, but not the settings of the four fields a case leaves alone. When the scale is refused, no check covers what was stored. A real number that parses but lies out of range has no check that it is stored as parsed. The accepted default MTF, 30, equals the starting value, so a missing write would pass. Please pin these outcomes down, because callers get the numbers back even after a refusal.

ReadCalculationsTexts has two results: the optional error it returns, and the CalculationsNumbers it fills in through a reference. Its declared contract is precise about the second one. Both whole numbers are read first, then the checks run in field order, each real number is stored as parsed before its range is tested, and the first failure stops the work. The tests are strong on the error and thin on the numbers, and that imbalance is what I want to correct.

The table loop shows it best. When a case is refused, the loop compares error->field and error->message and then moves on to the next case. The numbers object was filled by the same call, but nothing in that block looks at it. If the function read gamma before it checked the radius, a case with a refused radius would still report the right field and the right message, so the loop would pass.

The accepted-texts test has a smaller hole. It starts from Before(), whose DefaultMTF is 30, passes "30" as the last text and expects 30. If the function forgot to write DefaultMTF on success, the value would still be 30 and the check would still hold. This also contradicts the comment above Before(), which promises values different from every accepted one. With "65" as the text and 65 as the expected value, a missing write leaves 30 and the check fails. I could change the 30 in Before() instead, but changing the text keeps the shared starting point as it is, and the test can say in a comment why its texts must differ.

For the table I want one rule that fits every case, not an expected set of numbers in each row. Each case changes one field and keeps the valid texts in the other four, so the expected state of those four follows from two facts: which field the case sets, and whether the read failed. A helper, ExpectOtherNumbers, can derive it. Writing five expected numbers into each row would bury the bounds the table is there to show, and most of those numbers would be repeats.

The rule has two halves. The whole numbers are taken before any check, so Subsampling and DefaultMTF must hold the valid values whenever they are not the case's own field, even after a refusal elsewhere. The real numbers depend on order: after a failure, a real field that comes later than the failing one must still hold its Before() value, and one that comes earlier must hold its valid value. CalculationsField lists its enumerators in field order, so comparing two of them with < expresses "later" directly. On success, all four hold the valid values.

To state this I need the valid texts as numbers, so ValidNumbers() returns 10, 40.0, 1.0, 23.2 and 50. None of these equals its counterpart in Before(), which is 7, 33.0, 2.5, 11.0 and 30, so the helper can always tell a written setting from an untouched one. For a refused radius, it expects HammingR to be ignored, DefaultGamma to be 2.5 and mSensorWidth to be 11.0, with 10 and 50 in the whole numbers. For a refused default MTF, it expects all three real numbers to be the valid ones, because that check comes last.

The helper deliberately skips the case's own field. A refused text may hold no number at all, and what the parser stores for such a real field is not something the contract spells out, so I don't want to assert it by accident. What the contract does promise is that a number which parses is stored before its range is tested. A separate test covers that with plain numbers: a radius of "3.5" is below the minimum of 4, a gamma of "9" is above 6, and a sensor width of "-23.5" is below 0.01. Each read must fail and leave 3.5, 9.0 and -23.5 in its setting. All three values are exact in binary, so comparing them with EXPECT_EQ is safe.

The test where every field is out of range currently stops at the reported field, Scale. Its input also shows the whole-number rule at its sharpest. With "3" and "-1" in the whole fields, Subsampling must become 3 and DefaultMTF must become -1, although only the scale is reported. The texts "1", "9" and "0" must never reach the real numbers, which stay at 33.0, 2.5 and 11.0. Today a read that stored all five would satisfy this test; with the extra checks it would not.

A failing helper check needs to say which case it belongs to. The existing checks in the loop append c.name to their message, but the helper doesn't know the name. I set a SCOPED_TRACE with c.name just before the call, so each failure inside the helper carries it, and the helper's signature stays limited to what the rule needs. EXPECT_EQ is right inside it, since one wrong setting shouldn't hide the others.

Nothing outside the tests has to change, because each new expectation follows from the contract as declared. The existing comparisons of field and message stay as they are. The one expected value that changes, the accepted default MTF, becomes a stricter check than before.

@@ -19,6 +19,9 @@
 
 // The numbers before OK, different from every accepted value below.
 CalculationsNumbers Before() { return CalculationsNumbers{7, 33.0, 2.5, 11.0, 30}; }
+
+// The numbers that the Valid texts below hold, each different from its counterpart in Before.
+CalculationsNumbers ValidNumbers() { return CalculationsNumbers{10, 40.0, 1.0, 23.2, 50}; }
 
 // These texts lie inside every range, in the order scale, radius, gamma, sensor width and default
 // MTF, the same order as the numbers.
@@ -55,6 +58,27 @@
     // This line is reached only for a value outside the five enumerators, and it keeps every path
     // returning a reference.
     return texts.scale;
+}
+
+// Checks the four fields that a case leaves at their Valid texts. The case's own field is skipped,
+// because what a refused text stores depends on that text.
+void ExpectOtherNumbers(const CalculationsNumbers& numbers, CalculationsField own, bool failed)
+{
+    using F = CalculationsField;
+    // Both whole numbers are read before any check, so a failure elsewhere does not stop them.
+    if (own != F::Scale)
+        EXPECT_EQ(numbers.Subsampling, ValidNumbers().Subsampling);
+    if (own != F::DefaultMTF)
+        EXPECT_EQ(numbers.DefaultMTF, ValidNumbers().DefaultMTF);
+    // The real numbers are read in field order, which is the order of the enumerators, and those
+    // after a failing field keep their settings.
+    const auto expected = [&](F field) { return (failed && own < field) ? Before() : ValidNumbers(); };
+    if (own != F::Radius)
+        EXPECT_EQ(numbers.HammingR, expected(F::Radius).HammingR);
+    if (own != F::Gamma)
+        EXPECT_EQ(numbers.DefaultGamma, expected(F::Gamma).DefaultGamma);
+    if (own != F::SensorWidth)
+        EXPECT_EQ(numbers.mSensorWidth, expected(F::SensorWidth).mSensorWidth);
 }
 
 TEST(CalculationsEntry, EachFieldAcceptsItsBoundsAndRejectsBeyondThem)
@@ -109,18 +133,21 @@
             EXPECT_EQ(error->field, *c.failing) << c.name;
             EXPECT_EQ(error->message, c.message) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectOtherNumbers(numbers, c.field, error.has_value());
     }
 }
 
 TEST(CalculationsEntry, AcceptedTextsBecomeTheNumbers)
 {
     CalculationsNumbers numbers = Before();
-    ASSERT_FALSE(ReadCalculationsTexts(CalculationsTexts{"12", "55.5", "0.45", "36", "30"}, numbers));
+    // Each text differs from its number in Before, so a setting left unwritten fails its check.
+    ASSERT_FALSE(ReadCalculationsTexts(CalculationsTexts{"12", "55.5", "0.45", "36", "65"}, numbers));
     EXPECT_EQ(numbers.Subsampling, 12);
     EXPECT_EQ(numbers.HammingR, 55.5);
     EXPECT_EQ(numbers.DefaultGamma, 0.45);
     EXPECT_EQ(numbers.mSensorWidth, 36.0);
-    EXPECT_EQ(numbers.DefaultMTF, 30);
+    EXPECT_EQ(numbers.DefaultMTF, 65);
 }
 
 TEST(CalculationsEntry, FailureKeepsWhatWasReadBeforeItAndNothingAfter)
@@ -140,6 +167,28 @@
     EXPECT_EQ(numbers.mSensorWidth, Before().mSensorWidth);
 }
 
+TEST(CalculationsEntry, RealNumberOutOfItsRangeIsStoredAsParsed)
+{
+    // Each real number is stored before its range is tested, so a refused one is still written.
+    CalculationsTexts texts = Valid();
+    texts.radius = "3.5";
+    CalculationsNumbers numbers = Before();
+    ASSERT_TRUE(ReadCalculationsTexts(texts, numbers));
+    EXPECT_EQ(numbers.HammingR, 3.5);
+
+    texts = Valid();
+    texts.gamma = "9";
+    numbers = Before();
+    ASSERT_TRUE(ReadCalculationsTexts(texts, numbers));
+    EXPECT_EQ(numbers.DefaultGamma, 9.0);
+
+    texts = Valid();
+    texts.sensor_width = "-23.5";
+    numbers = Before();
+    ASSERT_TRUE(ReadCalculationsTexts(texts, numbers));
+    EXPECT_EQ(numbers.mSensorWidth, -23.5);
+}
+
 TEST(CalculationsEntry, FirstFailingFieldIsReported)
 {
     CalculationsNumbers numbers = Before();
@@ -147,6 +196,12 @@
     const auto error = ReadCalculationsTexts(CalculationsTexts{"3", "1", "9", "0", "-1"}, numbers);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, CalculationsField::Scale);
+    // Both whole numbers are stored by then, and no real number has been read.
+    EXPECT_EQ(numbers.Subsampling, 3);
+    EXPECT_EQ(numbers.DefaultMTF, -1);
+    EXPECT_EQ(numbers.HammingR, Before().HammingR);
+    EXPECT_EQ(numbers.DefaultGamma, Before().DefaultGamma);
+    EXPECT_EQ(numbers.mSensorWidth, Before().mSensorWidth);
 }
 
 TEST(CalculationsEntry, WholeFieldWithoutANumberKeepsItsSetting)
